The editor binding tests check that an editor follows its object through a rename, even when another object then takes the old name. They never let two objects exchange names, so that the edited object ends up under a name another one had. They also never have events documents open on both objects at once. An editor that looks its object up by name could go wrong there unnoticed.

Cover the exchange for views, controls, plug-in controls, functions and translations. Also cover two events documents side by side, including Undo in one and removal of one object.

The table test drives one stored text through a set of roads, and each road stands for something that happens between two rounds of typing. The hardest naming road today is `TRoad::RenameReused`: the subject gets its old name plus "X", then the neighbour takes the old name. The subject therefore always ends under a name that no object had before, and only the neighbour lands on a used one.

That leaves one direction untested. An editor that remembered a name and followed it through a single rename could still go wrong when its object arrives at a name that belonged to something else. For example, a list of known names might still connect "OpenAbout" with the control that was called so earlier. An exchange of names puts both objects in that position at once.

Take the control event as an example. Under the present road, GoSecond becomes GoSecondX and OpenAbout becomes GoSecond, so the subject's text is looked up under "Main GoSecondX EventOnClick". After an exchange, the subject is called OpenAbout and its text must be found under "Main OpenAbout EventOnClick", while "Main GoSecond EventOnClick" holds the neighbour's code. With the first editor typing " //E1", the subject must then hold "mark_control(); //E1" under its new name.

I add this as a road of its own and leave `RenameReused` as it is. The two end in different states, and replacing the old one would lose the case where the subject's new name is fresh. The app's Mounted event does not take part: it has no neighbour to exchange with, and its row keeps only typing and rename. The lists for the view event and the function get the new road explicitly, and the shared `all` list carries it to the kinds that use it.

The exchange itself needs three renames, because two objects cannot hold one name at the same moment. The first goes to a spare name, the second takes the freed one, and the third takes what the second left. I put this into one helper, `ExchangeNames`, built on the existing `Rename`. Each step therefore goes through the same property or app data call that the other roads use, and the editors receive the same announcements as for ordinary renames.

In the test body the new road shares its case with `RenameReused`, since the aftermath is the same: the neighbour now sits under the subject's old name and must keep its own text. Only the way there and the subject's final name differ. The existing checks on the neighbour's text, that it is not empty and does not contain "mark_", then apply to both roads without a second copy.

The key computation needs attention there. Today the neighbour's key comes from `SubjectKey(row.Subject).replace(subjectName_, old)`, which is a text substitution over the whole key. It gives the right answer for "Main GoSecondX EventOnClick", but only because the name appears nowhere else in the key. I prefer to build the key from the kind and a name, so I introduce `TextKey` and let `SubjectKey` call it with `subjectName_`. For the names in use, the resulting keys are the same as before.

The second gap is that the neighbour never has an editor of its own. Its stored text is compared, but nothing shows that an events document open on it keeps to it as well. The events document is the right editor for this. A document is made for one object and the app keeps a list of them, whereas the functions panel and the search result editor are single panels that show one text at a time. So the separate test uses two events documents and runs over the view, control and plug-in events.

Opening two of them exposes a weakness in the helper. The events branch of `OpenEditor` takes `ControlEventsModules().last()` as the document it has just asked for. With one document open that is harmless, but with two it rests on the order of the list. I move the branch into `OpenEventsDocument`, which takes the subject's kind and a name, and pick the document whose form's `Control()` is the requested object. If none is found, a failed expectation says so and the returned editor counts as not open.

For the control pair I give OpenAbout the code "other_control();" first. The other neighbours already get plain marked code when the app is opened, while OpenAbout brings whatever the sample app holds. A fixed one-line text makes the expected result exact and keeps possible line ends or trailing blanks in the sample out of the comparison.

The new test types into both documents, exchanges the names, and types into both again. For the views, the first object then holds "mark_view(); //E1a //E2a" under the name About, and the second holds "other_view(); //E1b //E2b" under Second. After each round the stored code and the displayed text are both compared with the expected code, and the document must still take keys. Swapping the two entries of `names` is enough for the bookkeeping, because the documents and codes stay in the order of their objects. If the exchange did not happen, the comparison by name would fail at once.

Undo is pressed in the first document after the second has stored its second text. I check only that the second object's code and document are untouched. How far one Undo step reaches in the first document depends on how the editor component groups typed characters and on whether entering the document refills it. I do not want the test to fix that detail.

Last, the first object is removed under its exchanged name. Its document must then be closed or refuse the keys, and the other document must still take " //E3b". A lookup by name would be most harmful here, since the removed object now carries the name the surviving one was opened under. I expect this to hold, because the documents are meant to follow objects, but it is the step to look at first if the new test fails. A final sweep over the app's texts confirms that "//E" appears only in the surviving object's event.

The comments that describe the roads have to follow too: the summary at the top, the remark on neighbours above `TSubject`, and the one above `Neighbour`, which names a single road. The existing roads keep their steps and checks, and the program under test needs no change. The cost is some extra running time, since each added row opens a fresh copy of the sample app, as the other rows do.

@@ -1,9 +1,11 @@
 // Editors bound to their objects. Two editors open on one stored text (the events document, the
 // app search's result editor, the functions panel, the languages panel), the first types, a road
-// runs (nothing more, a rename, a rename whose old name another object then takes, a delete, a
-// delete brought back by Undo), the second types, the first types again and the second presses
-// Undo. Each editor follows its object, not its name, shows what the other stored, and takes no
-// typing once its object is gone; the stored texts hold exactly what was typed into them.
+// runs (nothing more, a rename, a rename whose old name another object then takes, two objects
+// exchanging their names, a delete, a delete brought back by Undo), the second types, the first
+// types again and the second presses Undo. Each editor follows its object, not its name, shows
+// what the other stored, and takes no typing once its object is gone; the stored texts hold
+// exactly what was typed into them. Two events documents, each open on one of two objects that
+// exchange their names, keep apart in the same way.
 #include "controls/plugincontrols.h"
 #include "controls/rolefactory.h"
 #include "designer/apppanels/appfunctionsdockform.h"
@@ -49,10 +51,11 @@
 namespace {
 
 // The stored text both editors of a row edit, each with a neighbour of its kind that takes its
-// old name in the roads "rename, old name reused" and "delete, old name reused".
+// old name in the roads "rename, old name reused", "names exchanged" and "delete, old name
+// reused".
 enum class TSubject { AppEvent, ViewEvent, ControlEvent, PluginEvent, Function, Translation };
 enum class TEditor { None, EventsDocument, SearchResult, FunctionsPanel, LanguagesPanel };
-enum class TRoad { Typing, Rename, RenameReused, Delete, DeleteUndo };
+enum class TRoad { Typing, Rename, RenameReused, Exchange, Delete, DeleteUndo };
 
 const char *SubjectName(TSubject subject) {
   switch (subject) {
@@ -82,6 +85,7 @@
   case TRoad::Typing: return "typing";
   case TRoad::Rename: return "rename";
   case TRoad::RenameReused: return "rename, old name reused";
+  case TRoad::Exchange: return "names exchanged";
   case TRoad::Delete: return "delete, old name reused";
   case TRoad::DeleteUndo: return "delete, Undo";
   }
@@ -103,17 +107,17 @@
     TEditor A, B;
     std::vector<TRoad> Roads;
   };
-  const std::vector<TRoad> all = {TRoad::Typing, TRoad::Rename, TRoad::RenameReused, TRoad::Delete,
-                                  TRoad::DeleteUndo};
+  const std::vector<TRoad> all = {TRoad::Typing,   TRoad::Rename, TRoad::RenameReused,
+                                  TRoad::Exchange, TRoad::Delete, TRoad::DeleteUndo};
   const TKind kinds[] = {
       {TSubject::AppEvent, TEditor::EventsDocument, TEditor::SearchResult,
        {TRoad::Typing, TRoad::Rename}},
       {TSubject::ViewEvent, TEditor::EventsDocument, TEditor::SearchResult,
-       {TRoad::Typing, TRoad::Rename, TRoad::RenameReused, TRoad::Delete}},
+       {TRoad::Typing, TRoad::Rename, TRoad::RenameReused, TRoad::Exchange, TRoad::Delete}},
       {TSubject::ControlEvent, TEditor::EventsDocument, TEditor::SearchResult, all},
       {TSubject::PluginEvent, TEditor::EventsDocument, TEditor::SearchResult, all},
       {TSubject::Function, TEditor::FunctionsPanel, TEditor::SearchResult,
-       {TRoad::Typing, TRoad::Rename, TRoad::RenameReused, TRoad::Delete}},
+       {TRoad::Typing, TRoad::Rename, TRoad::RenameReused, TRoad::Exchange, TRoad::Delete}},
       {TSubject::Translation, TEditor::LanguagesPanel, TEditor::None, all},
   };
   std::vector<TRow> rows;
@@ -224,14 +228,16 @@
 
   // Where the subject's text is stored now (as AllTexts names it): its object as it is called
   // after the road.
-  QString SubjectKey(TSubject subject) const {
+  QString SubjectKey(TSubject subject) const { return TextKey(subject, subjectName_); }
+  // The same for the object of the subject's kind called `name`.
+  static QString TextKey(TSubject subject, const QString &name) {
     switch (subject) {
     case TSubject::AppEvent: return "app EventOnMounted";
-    case TSubject::ViewEvent: return subjectName_ + " EventOnShow";
-    case TSubject::ControlEvent: return "Main " + subjectName_ + " EventOnClick";
-    case TSubject::PluginEvent: return "Main " + subjectName_ + " onClick";
-    case TSubject::Function: return "function " + subjectName_;
-    case TSubject::Translation: return "Main " + subjectName_ + " es text";
+    case TSubject::ViewEvent: return name + " EventOnShow";
+    case TSubject::ControlEvent: return "Main " + name + " EventOnClick";
+    case TSubject::PluginEvent: return "Main " + name + " onClick";
+    case TSubject::Function: return "function " + name;
+    case TSubject::Translation: return "Main " + name + " es text";
     }
     return {};
   }
@@ -288,7 +294,14 @@
     designer->Action("UndoAction")->trigger();
   }
 
-  // The neighbour that takes the subject's old name in the road "rename, old name reused".
+  // Two objects of the subject's kind exchange their names, by way of a spare one.
+  void ExchangeNames(TSubject subject, const QString &one, const QString &other) {
+    Rename(subject, one, one + "X");
+    Rename(subject, other, one);
+    Rename(subject, one + "X", other);
+  }
+
+  // The neighbour that takes the subject's old name in the roads that reuse it.
   static QString Neighbour(TSubject subject) {
     switch (subject) {
     case TSubject::ViewEvent: return "About";
@@ -323,35 +336,52 @@
     std::function<bool()> Enter;
   };
 
+  // The events document of the object of the subject's kind called `name`, showing the subject's
+  // event. Documents of other objects may be open beside it.
+  TOpen OpenEventsDocument(TSubject subject, const QString &name) {
+    TOpen open;
+    open.Kind = TEditor::EventsDocument;
+    TPropertyHost *object = nullptr;
+    QString event;
+    switch (subject) {
+    case TSubject::AppEvent: object = app; event = "Mounted"; break;
+    case TSubject::ViewEvent: object = View(name); event = "Show"; break;
+    case TSubject::ControlEvent: object = Control(name); event = "Click"; break;
+    default: object = Control(name); event = "onClick"; break;
+    }
+    app->ShowControlCode(object);
+    TControlEventsForm *form = nullptr;
+    const auto modules = app->ControlEventsModules();
+    for (TAppCodeDocument *module : modules) {
+      auto *document = static_cast<TControlEventsModule *>(module);
+      if (document->ControlEventsForm()->Control() == object) {
+        form = document->ControlEventsForm();
+        open.Document = document;
+      }
+    }
+    EXPECT_NE(form, nullptr) << "no events document of " << name.toStdString();
+    if (!form)
+      return open;
+    QTabBar *tabs = form->EventsTabs();
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->tabText(i) == event)
+        form->SelectEvent(i);
+    open.Scintilla = form->CodeEditorForm()->Editor();
+    open.Enter = [this, document = open.Document] {
+      if (document)
+        dock->AppDockSite()->setCurrentWidget(document);
+      return true;
+    };
+    return open;
+  }
+
   TOpen OpenEditor(TEditor kind, TSubject subject) {
     TOpen open;
     open.Kind = kind;
     switch (kind) {
-    case TEditor::EventsDocument: {
-      TPropertyHost *object = nullptr;
-      QString event;
-      switch (subject) {
-      case TSubject::AppEvent: object = app; event = "Mounted"; break;
-      case TSubject::ViewEvent: object = View("Second"); event = "Show"; break;
-      case TSubject::ControlEvent: object = Control("GoSecond"); event = "Click"; break;
-      default: object = Control("dial1"); event = "onClick"; break;
-      }
-      app->ShowControlCode(object);
-      auto *document = static_cast<TControlEventsModule *>(app->ControlEventsModules().last());
-      TControlEventsForm *form = document->ControlEventsForm();
-      QTabBar *tabs = form->EventsTabs();
-      for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == event)
-          form->SelectEvent(i);
-      open.Document = document;
-      open.Scintilla = form->CodeEditorForm()->Editor();
-      open.Enter = [this, document = open.Document] {
-        if (document)
-          dock->AppDockSite()->setCurrentWidget(document);
-        return true;
-      };
-      break;
-    }
+    case TEditor::EventsDocument:
+      open = OpenEventsDocument(subject, FirstName(subject));
+      break;
     case TEditor::SearchResult: {
       const char *query = subject == TSubject::AppEvent       ? "mark_app"
                           : subject == TSubject::ViewEvent    ? "mark_view"
@@ -503,13 +533,19 @@
       Rename(row.Subject, subjectName_, subjectName_ + "X");
       subjectName_ += "X";
       break;
-    case TRoad::RenameReused: {
+    case TRoad::RenameReused:
+    case TRoad::Exchange: {
       const QString old = subjectName_;
-      Rename(row.Subject, old, old + "X");
-      subjectName_ = old + "X";
-      Rename(row.Subject, Neighbour(row.Subject), old);
+      if (row.Road == TRoad::Exchange) {
+        ExchangeNames(row.Subject, old, Neighbour(row.Subject));
+        subjectName_ = Neighbour(row.Subject);
+      } else {
+        Rename(row.Subject, old, old + "X");
+        subjectName_ = old + "X";
+        Rename(row.Subject, Neighbour(row.Subject), old);
+      }
       // The neighbour, now under the subject's old name, keeps its own text.
-      neighbourKey = SubjectKey(row.Subject).replace(subjectName_, old);
+      neighbourKey = TextKey(row.Subject, old);
       neighbourText = AllTexts().value(neighbourKey);
       ASSERT_FALSE(neighbourText.isEmpty()) << neighbourKey.toStdString();
       ASSERT_FALSE(neighbourText.contains("mark_")) << neighbourKey.toStdString();
@@ -585,6 +621,74 @@
     // No typed text anywhere else (after a delete: nowhere).
     for (auto it = after.begin(); it != after.end(); ++it) {
       if (gone || it.key() != SubjectKey(row.Subject)) {
+        EXPECT_FALSE(it.value().contains("//E"))
+            << it.key().toStdString() << ": " << it.value().toStdString();
+      }
+    }
+  }
+}
+
+// Two objects of a kind exchange their names while each has its own events document open. Each
+// document stays with the object it was opened for: what is typed in it is stored there, Undo in
+// one leaves the other's code alone, and once one object is removed the other's document still
+// takes keys.
+TEST_F(EditorBinding, EventsDocumentsOfTwoObjectsKeepApartWhenTheirNamesAreExchanged) {
+  Mavorin::Test::TempDir dir;
+  int number = 0;
+  for (const TSubject subject :
+       {TSubject::ViewEvent, TSubject::ControlEvent, TSubject::PluginEvent}) {
+    SCOPED_TRACE(SubjectName(subject));
+    OpenApp(dir.Path() + QString::number(number++));
+    if (HasFatalFailure())
+      return;
+    // What each object is called now, its document and the code it should hold.
+    QString names[2] = {FirstName(subject), Neighbour(subject)};
+    TOpen documents[2];
+    QString codes[2];
+    if (subject == TSubject::ControlEvent)
+      Control(names[1])->SetPropValue("EventOnClick", "other_control();");
+    for (int i = 0; i < 2; ++i) {
+      codes[i] = AllTexts().value(TextKey(subject, names[i]));
+      ASSERT_FALSE(codes[i].isEmpty()) << names[i].toStdString();
+      documents[i] = OpenEventsDocument(subject, names[i]);
+    }
+    const auto type = [&](int i, const QString &text) {
+      EXPECT_TRUE(Type(documents[i], text)) << names[i].toStdString() << " takes no keys";
+      codes[i] += text;
+    };
+    const auto check = [&](int i, const char *when) {
+      EXPECT_EQ(AllTexts().value(TextKey(subject, names[i])), codes[i]) << when;
+      ASSERT_TRUE(Takes(documents[i])) << when;
+      EXPECT_EQ(documents[i].Scintilla->text(), codes[i]) << when;
+    };
+
+    type(0, " //E1a");
+    type(1, " //E1b");
+    check(0, "before the exchange");
+    check(1, "before the exchange");
+    ExchangeNames(subject, names[0], names[1]);
+    names[0].swap(names[1]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    check(0, "names exchanged");
+    check(1, "names exchanged");
+    type(0, " //E2a");
+    type(1, " //E2b");
+    check(0, "typed after the exchange");
+    check(1, "typed after the exchange");
+    if (HasFatalFailure())
+      return;
+    documents[0].Enter();
+    QTest::keyClick(documents[0].Scintilla, Qt::Key_Z, Qt::ControlModifier);
+    check(1, "Undo in the other document");
+
+    Delete(subject, names[0]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Type(documents[0], " //E3a")) << "took keys for a removed object";
+    type(1, " //E3b");
+    check(1, "the other object removed");
+    const QMap<QString, QString> after = AllTexts();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+      if (it.key() != TextKey(subject, names[1])) {
         EXPECT_FALSE(it.value().contains("//E"))
             << it.key().toStdString() << ": " << it.value().toStdString();
       }
